Nothing stops the build when two standard weather variables get the same code by a typing slip, or when a standard code carries the non-standard or layered bit. Such a slip compiles cleanly, and one variable's units, limits and text can then stand in for another's. The build should fail with a clear message in either case. The definitions themselves must stay as they are.

Each definition object here takes its code from a `QWD_STD_VC_` constant and passes it straight to the `QWD_variable_format_0` constructor, as `QWD_STD_VD_cloud_cover` does. To the compiler the code is just a `uint32_t`, so these lines accept any value. The codes are typed by hand as hexadecimal literals, and several differ in a single digit, so a copied line with the digit left unchanged is an easy mistake. The consequence is quiet: `QWD_variable_definition_list::add` replaces the definition of an item that already has the code, so the second variable would take over the first one's entry without any error.

Suppose the code for actual evapotranspiration were typed as 0x05830003, which is the code for potential evapotranspiration. Today both objects are built and the program links. With the new check, `all_codes_differ` meets the equal pair, returns false, and the `static_assert` stops the build. Likewise, if cloud cover were typed as 0x81830010 instead of 0x01830010, the present lines would accept it. Under the new check, masking with 0xC0000000 leaves 0x80000000, so `all_codes_standard` returns false. The correct value leaves 0 and passes.

I do this at compile time because the codes are already constant expressions. A check at run time would need a place to run and a way to report failure, and these objects are built during static initialisation, where neither is convenient. The definition objects cannot take part in the check themselves, since they hold a `std::string` and are not constants the compiler can evaluate. I therefore list the codes in a `constexpr` array beside the definitions and test that. Both helpers and the array are private to this source file, so no other file has to declare anything.

The two conditions cover different mistakes, so each gets its own assertion and message. Bit 31 marks a non-standard code, and bit 30 marks a layered one, whose low byte is a layer number; `find` clears that byte when it compares, so a stray bit 30 would also let one definition match codes it was not meant for. Codes that share their low 24 bits but differ in the top byte, such as maximum and minimum temperature, must still count as different, which is why I compare whole codes. The pairwise loop is quadratic, but over a list this short it costs the compiler almost nothing and the running program nothing.

The array is a second list to keep up, so its comment says that a new variable's code belongs there too. No constructor argument changes, so a run-time test has nothing new to observe. What deserves checking is the build: it should succeed with the present codes, and it should fail with the matching message when one code is temporarily duplicated or given bit 30 or bit 31.

@@ -7,6 +7,31 @@
  * another file's static initialisers should not count on them being ready.
  */
 #include "qwd/standard_definitions.h"
+
+#include <cstddef>
+
+namespace {
+
+// False when two entries hold the same code; whole codes count, the qualifier included.
+template <std::size_t count>
+constexpr bool all_codes_differ(const uint32_t (&codes)[count])
+{
+  for (std::size_t i = 0; i < count; i++)
+    for (std::size_t j = i + 1; j < count; j++)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+// False when an entry has bit 31 (non-standard) or bit 30 (layered) set.
+template <std::size_t count>
+constexpr bool all_codes_standard(const uint32_t (&codes)[count])
+{
+  for (uint32_t code : codes)
+    if ((code & 0xC0000000u) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // The upper limits differ by a factor of ten: 1500 lies outside 0 to 1000 but inside 0 to 10000,
 // while -1 lies outside both.
@@ -69,3 +94,17 @@
 // Starts at 0, unlike relative humidity, so a clear sky is in range.
 const QWD_variable_format_0 QWD_STD_VD_cloud_cover(QWD_STD_VC_cloud_cover, QWD_STD_UC_percent, 0, 100, 0, 100,
                                                    "cloud cover");
+
+// The codes of the definitions above, checked while compiling. A new variable's code belongs here
+// too.
+constexpr uint32_t checked_codes[] = {
+    QWD_STD_VC_precipitation, QWD_STD_VC_max_temperature, QWD_STD_VC_min_temperature,
+    QWD_STD_VC_avg_temperature, QWD_STD_VC_max_dew_point_temperature, QWD_STD_VC_min_dew_point_temperature,
+    QWD_STD_VC_max_relative_humidity, QWD_STD_VC_min_relative_humidity, QWD_STD_VC_solar_radiation,
+    QWD_STD_VC_wind_speed, QWD_STD_VC_pot_evapotranspiration, QWD_STD_VC_act_evapotranspiration,
+    QWD_STD_VC_ref_ET_penman_monteith, QWD_STD_VC_ref_ET_priestly_taylor, QWD_STD_VC_ref_ET_hargraves,
+    QWD_STD_VC_avg_vapor_pressure_deficit, QWD_STD_VC_max_vapor_pressure_deficit, QWD_STD_VC_cloud_cover,
+};
+static_assert(all_codes_differ(checked_codes), "two standard weather variables have the same code");
+static_assert(all_codes_standard(checked_codes),
+              "a standard weather variable's code has the non-standard or the layered bit set");
